The heads-up display host photographs the minimap only with the other side's units under the normal visibility rules, so the minimap's mode that shows every other side's unit, seen or not, never reaches a screenshot. Please let the host be started with `--all-units` to cover it. After its usual output it should save two more screenshots, one with that mode on and one with it off again. Each should reflect a full minimap update and come with a printed line giving the hidden unit's state on the minimap. A run without the argument must behave as it does today.

The host draws eight frames, saves the eighth, and then prints probes for `scout`, `seen` and `hidden`. The `hidden` probe is there so that a test can check a pixel where an enemy should not appear. `ZMiniMap` also has a static switch, `ShowAllUnits`, which shows every other side's unit whether it is seen or not. The eight-frame loop runs without setting it, so no screenshot covers the case where the same pixel should carry a dot.

The host is a convenient place for this, because the `hidden` unit and its probe already exist. The new pictures can reuse the printed probe position, so a test needs no new coordinates. What is missing is a way to ask for the pictures, and `main` takes no arguments at present.

I make the pass optional instead of always running it. The pixel test probably relates screenshots to parts of the scene by their order or number, and it may also count them. Extra pictures in every run could upset that. With `--all-units` as an opt-in argument, a plain start keeps the same frames, screenshots and printed lines. Any other argument stays without effect, as it is today. `RunScene` is handed to `TestSupport::RunEngineHost` and receives just the window, so the choice travels through a file-level `AllUnitsAsked` that `main` sets before the engine starts.

Timing matters most here. The minimap rebuilds its display picture in one frame out of eight, so a single frame after flipping the switch would usually save the old picture. The first minimap screenshot already solves this by drawing eight frames and saving the last. I move that loop into `ShootMinimapUpdate` and call it for both purposes. In the first pass the update falls on the eighth frame. Later the phase differs, because other frames have been drawn in between, but any eight consecutive terrain frames contain one full update, and the screenshot comes at the end of them.

The extra pass goes after `ZDebugTool::Destroy()`, so the red rectangle and the other debug shapes cannot leak into the new pictures. It also goes before `ZelkorSetGameState(3)`, so it draws in the same game state as the frames before it. Being last, it leaves all the usual screenshots ahead of it in their present order.

I take two pictures, first with the switch on and then with it off. The second one shows that the dot disappears again once the display picture is rebuilt, and it leaves the static switch off. Alongside each picture the host prints the switch, whether `hidden` carries the flag 0x100, and the unit's texel in the display picture. The texel helps to separate a wrong minimap picture from a wrong upload or draw, which a screenshot alone cannot do. `WorldToTexel` may give a texel outside the picture in general, but `hidden` should stand well inside the map, so I index the display picture directly, using the documented layout of z * size + x.

For example, a start without arguments saves one picture after the eight minimap frames, prints the three probes and ends after the debug drawing, both now and afterwards. A start with `--all-units` does exactly the same today, because the argument is ignored. Under the new lines it draws sixteen more frames and saves two more screenshots. The first extra line should read `all units 1` with the texel ff00, which is `OtherSide`. The second should read `all units 0`, with b000, which is `NeverSeen`, if no unit of the player has ever seen that ground. I expect the flag to be 0 in both lines, but whether the switch touches it still has to be checked, so the host only reports it.

A test should start the host with the argument and compare the `hidden` probe's pixel in the two extra screenshots: the enemy colour in the first and fog in the second. It should also pin the two texel values, and check that a run without the argument prints no `all units` line.

@@ -5,6 +5,8 @@
 // update (with the timer line), the selection rectangle, two tooltips (pushed in at the bottom-right corner
 // and beside a pointer at the top-left one), the profiler's statistics and a debug drawing. It prints where the
 // minimap's dots and the camera outline's edges lie on the screen.
+// With the argument --all-units it then saves two more screenshots of the minimap, one while every unit of the other
+// side is shown and one after that is switched off again, and prints the hidden unit's texel for each.
 #include "Zelkor/api/ZSpecialOptionSlots.h"
 #include "Zelkor/api/ZelkorExports.h"
 #include "Zelkor/core/debug/ZProfiler.h"
@@ -27,10 +29,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t Width = 1024, Height = 768;
+
+// Set by the argument --all-units.
+bool AllUnitsAsked = false;
 
 float GroundHeight(int x, int z) {
     const float dx = float(x - 128), dz = float(z - 128);
@@ -77,6 +83,27 @@
 
 void Shoot() {
     std::printf("screenshot %d\n", ZelkorEngineScreenShot());
+}
+
+// The minimap's full update runs at one of every eight frames the terrain draws (the first time at the eighth): draws
+// eight frames and saves the last.
+void ShootMinimapUpdate() {
+    for (int frame = 0; frame < 8; ++frame)
+        Frame(frame == 7 ? Shoot : nullptr);
+}
+
+// The minimap with every unit of the other side shown, then without; each time the hidden unit's mark and the value
+// (A4R4G4B4) of its texel in the display picture.
+void ShootAllUnits(const ZMiniMap& minimap, const ZEntity& hidden) {
+    int32_t x = 0, z = 0;
+    minimap.WorldToTexel(hidden.GetPosition().x, hidden.GetPosition().z, x, z);
+    const size_t texel = size_t(z) * minimap.GetSize() + size_t(x);
+    for (const bool show : {true, false}) {
+        ZMiniMap::ShowAllUnits(show);
+        ShootMinimapUpdate();
+        std::printf("all units %d hidden marked %d texel %04x\n", show, hidden.IsFlagSet(0x100),
+                    unsigned(minimap.GetDisplay()[texel]));
+    }
 }
 
 void RunScene(HWND window) {
@@ -122,9 +149,7 @@
     Shoot();
     driver->RenderEnd();
 
-    // The minimap's full update runs at the eighth frame the terrain draws.
-    for (int frame = 0; frame < 8; ++frame)
-        Frame(frame == 7 ? Shoot : nullptr);
+    ShootMinimapUpdate();
     PrintUnit("scout", *minimap, *scout);
     PrintUnit("seen", *minimap, *seen);
     PrintUnit("hidden", *minimap, *hidden);
@@ -176,11 +201,18 @@
         Shoot();
     });
     ZDebugTool::Destroy();
+
+    // Last, so that the other screenshots keep their order.
+    if (AllUnitsAsked)
+        ShootAllUnits(*minimap, *hidden);
     ZelkorSetGameState(3);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--all-units") == 0)
+            AllUnitsAsked = true;
     return TestSupport::RunEngineHost(Width, Height, RunScene);
 }
